The checks of the linear measurement system rest on one operating point: default vehicle data, 10 m/s reached in one second. There, speed and acceleration have the same numeric value and the gearing is 1:1, so a mix-up between them, or a lost ratio or wheel circumference, would pass. The interpolated grid values of a linear run are not pinned either. Please cover linear runs with realistic gearing and vehicle data, drag at a second speed with and without EWG, and the grid of a linear run, because users read power and torque from these numbers. Existing checks must keep their strength.

The gap shows best in the drag test. It feeds compute with a run from 0 to 600 rpm in 1000 ms and uses PowerParameters{} throughout. With the default ratio of 1.00 and a wheel circumference of 100 cm, 600 rpm is ten turns per second and therefore 10 m/s. The test then subtracts 100.0 times the correction factor and compares the rest with a drag term that ends in 1000 / 1000, which is the cube of 10 m/s over the conversion to kilowatts.

These round numbers are easy to read, but they hide mistakes. A vehicle that goes from standstill to 10 m/s in one second also accelerates at 10 m/s². Mass times acceleration times speed and mass times speed squared both give 100 kW for the default mass of 1000 kg. A formula that swaps the two quantities still satisfies the check, and so does one that ignores the ratio or the wheel circumference, because both are neutral at their defaults.

The roller system already has a better case: RollerPowerAndTorqueFollowTheGearing sets a ratio of 0.11 and a wheel of 185 cm. I want the same gearing for linear runs, so I move these two settings into a small helper, geared(), beside linear(). The roller test takes its parameters from there and still sets its own roller circumference of 150 cm. Its inputs stay identical, so its expectations do not move. Repeating the two assignments in every new test would also work, but then the cases could drift apart.

For the linear counterpart I choose 6000 rpm reached in two seconds, with a mass of 250 kg, a frontal area of 0.8 m² and a drag coefficient of 0.6. The crankshaft makes 100 turns per second, so the vehicle speed is 100 · 0.11 · 1.85 = 20.35 m/s, while the acceleration is only 10.175 m/s². Accelerating then takes about 51.77 kW and drag about 2.62 kW, together about 54.38 kW. Over the crankshaft's angular speed this is about 86.55 Nm.

With these inputs the mistakes above become visible. Using the speed in place of the acceleration would give about 103.53 kW for the first term. Dropping the gearing would give 100 m/s instead of 20.35 m/s, and the check on v would fail straight away. The tolerance of 1e-2 for power and torque leaves room for float arithmetic, yet it is far smaller than the drag share, so a missing drag term cannot slip through either.

The drag test itself needs a second speed rather than another vehicle. I extend its run by a sample at 2000 ms and 1200 rpm. Sample 1 keeps its time, its speed and its predecessor, so the present check on it stays as it is. At sample 2 the vehicle does 20 m/s while still accelerating at 10 m/s², so the acceleration power is 200 kW before correction and the cube of the speed is 8000. Uncorrected, the drag part is about 4.53 kW, against about 0.57 kW at 10 m/s. A drag term that grew only linearly with speed would give about 1.13 kW and fail. The loop already runs with linear() and with EWG, so both densities get this check.

The grid is the other half. Its present checks probably lean on the roller system, so I add one for a linear run with the same gearing: 0, 600 and 1800 rpm, one second apart. I make the second step steeper on purpose. With an even acceleration the torque at both samples would be almost the same, and a wrong interpolation of the torque would hardly show. Here the torque is about 66 Nm at sample 1 and about 132.5 Nm at sample 2.

Three grid points are worth pinning. The point at 600 rpm has index 11 and lies exactly on sample 1, so it must carry that sample's values once and not a second time from the next pair. The point at 1200 rpm has index 23 and lies halfway between the samples, so it must hold the mean of both torques and both powers. The top point at 1800 rpm has index 35 and must be empty, because the trim removes the highest point that has a value.

I start every linear run at standstill. What the first sample of a linear run gets when it already moves is a separate question, since it has no predecessor to accelerate from, and I do not want to fix an answer by guessing. For the same reason the roller circumference stays at its default of 100 cm in the linear cases. The expected speed then rests only on the ratio and the wheel, which is what PowerTypes.h describes as vehicle speed in m/s.

The expected values are computed in the tests from the physical formula rather than typed in as decimals, as the roller gearing test does. The grid case instead compares with the evaluation's own samples, so it checks interpolation and trim and leaves the power formula to the other cases. Nothing outside the tests has to change, and no tolerance is widened.

@@ -41,6 +41,16 @@
     PowerOptions o;
     o.system = MeasurementSystem::Linear;
     return o;
+}
+
+// The gearing of a real vehicle: with it, engine, wheel and vehicle speed all differ in value.
+// Everything else keeps its default.
+PowerParameters geared()
+{
+    PowerParameters p;
+    p.ratio = 0.11f;
+    p.wheelCircumference = 185;
+    return p;
 }
 
 }  // namespace
@@ -86,9 +96,7 @@
 TEST(PowerCompute, RollerPowerAndTorqueFollowTheGearing)
 {
     // Ratio 0.11, wheel 185 cm, roller 150 cm: the roller turns at 10 · 0.11 · 185 / 150 1/s.
-    PowerParameters p;
-    p.ratio = 0.11f;
-    p.wheelCircumference = 185;
+    PowerParameters p = geared();
     p.rollerCircumference = 150;
     const Evaluation e = compute(run({{0, 0}, {1000, 600}}), p, PowerOptions{});
     const double v = 10 * 0.11 * 185 / 150.0;
@@ -123,6 +131,23 @@
     EXPECT_NEAR(e.samples[1].torque, 1600.6, 0.05);
 }
 
+TEST(PowerCompute, LinearPowerAndTorqueFollowTheGearing)
+{
+    PowerParameters p = geared();
+    p.mass = 250;
+    p.frontalArea = 0.8f;
+    p.cw = 0.6f;
+    // 6000 rpm is 100 turns per second, reached in 2 s, so speed and acceleration differ in value.
+    const Evaluation e = compute(run({{0, 0}, {2000, 6000}}), p, linear());
+    const double v = 100 * 0.11 * 1.85;
+    EXPECT_NEAR(e.samples[1].v, v, 1e-4);
+    const double accelerating = 250 * (v / 2) * v / 1000;
+    const double drag = 1.293 / 2 * 0.8 * 0.6 * v * v * v / 1000;
+    EXPECT_NEAR(e.samples[1].power, accelerating + drag, 1e-2);
+    // Torque at the crankshaft, not at the wheel.
+    EXPECT_NEAR(e.samples[1].torque, (accelerating + drag) * 1000 / (2 * M_PI * 100), 1e-2);
+}
+
 TEST(PowerCompute, NonFiniteValuesCountAsZero)
 {
     // Equal times with different speeds would divide by zero.
@@ -149,13 +174,17 @@
 {
     PowerOptions ewg = linear();
     ewg.ewg = true;
-    const PowerSamples s = run({{0, 0}, {1000, 600}});
+    const PowerSamples s = run({{0, 0}, {1000, 600}, {2000, 1200}});
     for (const PowerOptions& o : {linear(), ewg}) {
         const Evaluation e = compute(s, PowerParameters{}, o);
         // Subtracting the corrected acceleration power leaves the drag part alone. It scales with
         // the density, which is 1.293 when uncorrected and 1.1836 under EWG.
         const double drag = e.samples[1].power - 100.0 * e.air.correctionFactor;
         EXPECT_NEAR(drag, e.air.density / 2 * 2.5 * 0.35 * 1000 / 1000, 1e-3);
+        // At 20 m/s and the same 10 m/s² the acceleration power doubles, while the drag grows
+        // with the cube of the speed.
+        const double faster = e.samples[2].power - 200.0 * e.air.correctionFactor;
+        EXPECT_NEAR(faster, e.air.density / 2 * 2.5 * 0.35 * 8000 / 1000, 1e-3);
     }
     EXPECT_FLOAT_EQ(compute(s, PowerParameters{}, linear()).air.density, 1.293f);
     EXPECT_NEAR(compute(s, PowerParameters{}, ewg).air.density, 1.1836, 1e-3);
@@ -181,6 +210,25 @@
             EXPECT_EQ(g.torque, 0.0f) << k;  // below the run: speed kept, no value
         }
     }
+}
+
+TEST(PowerCompute, LinearGridInterpolatesBetweenTheSamples)
+{
+    // The second step is twice as steep, so the torques of samples 1 and 2 differ clearly.
+    const Evaluation e = compute(run({{0, 0}, {1000, 600}, {2000, 1800}}), geared(), linear());
+    const auto& s = e.samples;
+    EXPECT_GT(s[1].torque, 0);
+    EXPECT_GT(s[2].torque, s[1].torque);
+    // 600 rpm lies on sample 1 and takes its values once.
+    EXPECT_EQ(e.curve[11].speed, 600.0f);
+    EXPECT_NEAR(e.curve[11].torque, s[1].torque, 1e-3);
+    EXPECT_NEAR(e.curve[11].power, s[1].power, 1e-3);
+    // 1200 rpm lies halfway between samples 1 and 2.
+    EXPECT_EQ(e.curve[23].speed, 1200.0f);
+    EXPECT_NEAR(e.curve[23].torque, (s[1].torque + s[2].torque) / 2, 1e-3);
+    EXPECT_NEAR(e.curve[23].power, (s[1].power + s[2].power) / 2, 1e-3);
+    // 1800 rpm is the top point with a value and falls to the trim.
+    EXPECT_EQ(e.curve[35], GridPoint{});
 }
 
 TEST(PowerCompute, TwoRisingCrossingsAddUp)
